The descriptor fuzzer gives a descriptor its limits, items and value once, and after that only Import changes it. A limit lowered below an imported value is therefore never exercised. The slider and the text edit have no acceptance rule to compare Validate with, Revert's text goes unchecked whenever Export fails, and the clone's independence is checked only after a refused Import. Let the owner also change the descriptor between value texts, and hold Validate, Export, Revert and earlier clones to what the property headers promise, so that wrong behaviour in these states aborts the run.

The loop runs up to eight rounds on one descriptor, and its own comment says that a value imported in one round is the starting state of the next. Within those rounds nothing but Import alters the descriptor. In the plugin the owner holds setters as well, and the headers say that setters store whatever they are given and that Export then reports a value outside the limits by returning false. That sequence, a good value first and a tighter limit afterwards, is the one I want to reach.

There is a second gap in the expectations. ExpectedValid falls through to its default for the slider and the text edit and returns nullopt, so for those two kinds Validate is only compared with the clone's Validate and with Import. All three probably share the same code, so a wrong rule would agree with itself. Both headers state the rule plainly: the slider reads the text as atoi does and compares the number with its limits, and the text edit accepts any text.

The third gap is Revert. Its text is compared with Export's only if Export succeeded, and otherwise just the untouched name is checked. Yet the base class promises that Revert writes the current value as text, unchecked. The failing case is where Revert and Export are supposed to differ, so it deserves a check of its own.

The last gap is the clone. The check with the message "the clone is not independent" stands in the branch for a refused Import. In that branch the original has not changed either, so a clone that shared its state with the original would still pass. The check means something after a successful Import, when the original holds a new value and the clone must still hold the old one. I run it in both cases.

For the owner's changes I want one small step at a time: one limit, the digits-only setting or the value for the text and number kinds, and a new list with a selection attempt for the choices. I could build a fresh descriptor for each text instead, but that would lose the history that makes these states interesting. Reconfigure therefore works on the existing object. For the choices it calls SetUpChoice again, which already compares a refused list with the full earlier state and refreshes items. That comparison gains value, because the earlier state can now be a real list with a real selection.

SetUpChoice also records previous and then discards it with a void cast. The radio header says that a text naming no item leaves the selection unchanged, so previous can serve a check there. I limit that check to CPropertyRadio. Whether the combo box makes the same promise still has to be confirmed in its own header, and a fuzzer that aborts on permitted behaviour is worse than one with a small gap.

Export gets a reference of its own in CheckExport, which I apply both before Validate and after Import. CurrentText reads the value through the getters, and a successful Export must write exactly that. For the number kinds the header gives a complete condition: Export succeeds when the value lies within the inclusive limits, and otherwise it returns false and leaves "0". For the text edit, success depends on the length alone. The check box always exports.

The line edit kinds need more care. Their header names excessive length as a reason to fail, while the base class speaks more generally of a value that is not valid for the kind. A stored "abc" with digits only set falls between these two statements. I expect failure when the text is too long and success when the text is also valid, and I leave the middle case open. If such an Export does succeed, its text is still compared with the getter.

The choices are similar. With no items, Export must fail. With items, the radio must succeed, because a non-empty list selects its first item and neither SetSelection nor Import can store a value outside the list. For the combo box I only require that an exported text names an item. Its Revert text is not predicted separately either, so it keeps the existing comparison with a successful Export.

Take a slider with limits 0 and 100 and the text "12ab". Today ExpectedValid returns nullopt, so a Validate that wrongly refuses the text passes as long as the clone and Import refuse it too. If the text is accepted, the exported text only has to validate again. With the new lines AtoiNumber gives 12, Validate must return true, and Export must write "12" after the Import. The empty text reads as 0 and must be accepted under the same limits.

Take a spin box with limits 100 and 1000 that has just imported "150", and let the owner lower the maximum to 120. Today no round can produce this state. With the new lines Export must return false with "0" as its text. If the next text is "500", Import refuses it, and Revert must still write "150". A clone taken before the maximum was lowered must still export "150" successfully.

atoi has no defined result for a number that does not fit an int. The address rule already withholds its expectation when ten digits stand in a row, so I move that scan into HasLongNumber and use it for the slider as well. It is stricter than necessary, since 2147483647 would fit and a long number later in the text does not affect the result. A simple exclusion is easier to trust than a second number parser, and the address rule keeps the same threshold and the same result.

The existing check that a failed Export writes no value text moves into CheckExport with its condition intact. It therefore also covers the Export after Import. I add one more comparison after Revert, because the base class says that Revert changes nothing in the descriptor and at present only Validate is held to that.

The extra draws have a side effect: from the second round on, a saved input is decoded differently, so an existing corpus may lose some coverage until the fuzzer rebuilds it. The first round consumes its data as before, because an owner's change can only come after it. No production code is involved, and since every expectation comes from a header's statement, an abort should point to a broken promise. What I would confirm with a short run of each kind is that none of the new checks fires on the present descriptors.

@@ -6,9 +6,11 @@
 // refused text leaves the descriptor as it was; after a successful Import
 // the exported text is the imported one (or its number) and validates
 // again; Revert writes what Export writes whenever Export succeeds; Export
-// names the descriptor even when it fails. Where the acceptance rule is
-// short (check box, line edit, choices, spin box, server address), Validate
-// is also compared with it.
+// names the descriptor even when it fails. Validate is also compared with
+// the acceptance rule of each kind, except for numbers too long for every C
+// library to read alike. Between two texts the owner may change a limit, the
+// items or the value: Export and Revert must then follow the new state, and
+// an earlier clone must not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "fuzz_checks.h"
 #include "properties/prop_server_host.h"
@@ -128,8 +131,10 @@
   FUZZ_CHECK(choice.SetSelection(selection) == named, "SetSelection result");
   if (named) {
     FUZZ_CHECK(choice.GetSelection() == selection, "the named item must be selected");
-  }
-  (void)previous;
+  } else if (std::is_same_v<Choice, CPropertyRadio>) {
+    // Only the radio is held to this; the combo box is left to the checks on its Export.
+    FUZZ_CHECK(choice.GetSelection() == previous, "a refused selection must change nothing");
+  }
 }
 
 // Fills `items` only for the combo box and the radio. For the other kinds it stays empty, and the
@@ -194,6 +199,69 @@
   }
 }
 
+// One change by the owner after set-up. The text and number kinds get a single setter call, so a
+// value that was valid can end up outside its limits. The choices get a new list, which may be
+// refused or empty, and `items` follows it.
+void Reconfigure(Kind kind, CMetadataProperty& property, FuzzedDataProvider& input,
+                 ValuePairs& items) {
+  auto number = [&](auto& box) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        box.SetMinimum(Limit(input));
+        break;
+      case 1:
+        box.SetMaximum(Limit(input));
+        break;
+      default:
+        box.SetValue(Limit(input));
+    }
+  };
+  switch (kind) {
+    case kCheck:
+      static_cast<CPropertyCheckBox&>(property).SetChecked(input.ConsumeBool());
+      break;
+    case kLine:
+    case kIp:
+    case kHost: {
+      auto& edit = static_cast<CPropertyLineEdit&>(property);
+      switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+          edit.SetMaxLength(input.ConsumeIntegralInRange<uint32_t>(0, 300));
+          break;
+        case 1:
+          edit.SetDigitsOnly(input.ConsumeBool() ? 1 : 0);
+          break;
+        default:
+          edit.SetText(input.ConsumeRandomLengthString(300));
+      }
+      break;
+    }
+    case kCombo:
+      SetUpChoice(static_cast<CPropertyComboBox&>(property), input, items);
+      break;
+    case kRadio:
+      SetUpChoice(static_cast<CPropertyRadio&>(property), input, items);
+      break;
+    case kSlider:
+      number(static_cast<CPropertySlider&>(property));
+      break;
+    case kSpin:
+    case kPort:
+      number(static_cast<CPropertySpinBox&>(property));
+      break;
+    // As in Make, a kind without a case of its own is a text edit.
+    case kTextEdit:
+    default: {
+      auto& edit = static_cast<CPropTextEdit&>(property);
+      if (input.ConsumeBool()) {
+        edit.SetMaxLength(input.ConsumeIntegralInRange<uint32_t>(0, 300));
+      } else {
+        edit.SetText(input.ConsumeRandomLengthString(300));
+      }
+    }
+  }
+}
+
 // An empty text passes even with digits only, because the length test and the loop both find
 // nothing to refuse. A text exactly as long as the maximum passes too.
 bool LineEditAccepts(const CPropertyLineEdit& edit, const std::string& text) {
@@ -203,6 +271,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether ten or more digits stand in a row. The run restarts at each non-digit, so
+// "123456.123456" has a longest run of six and is not long.
+bool HasLongNumber(const std::string& text) {
+  size_t run = 0;
+  for (char c : text) {
+    run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    if (run >= 10) return true;
+  }
+  return false;
+}
+
+// What atoi reads from the text's start: 12 for " 12ab", 0 for "" and "abc". nullopt for long
+// numbers, because atoi has no defined result for one that does not fit an int.
+std::optional<int32_t> AtoiNumber(const std::string& text) {
+  if (HasLongNumber(text)) return std::nullopt;
+  return std::atoi(text.c_str());
 }
 
 // What a standard input stream reads as a 32-bit int from the text's start.
@@ -255,21 +341,110 @@
       if (text == "localhost" || text == "LOCALHOST" || text == "Localhost") return true;
       // Numbers of ten digits or more read differently in different C
       // libraries; no expectation for them.
-      size_t run = 0;
-      // The run restarts at each non-digit, so only digits in a row count: "123456.123456" has a
-      // longest run of six and still gets an expectation.
-      for (char c : text) {
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run >= 10) return std::nullopt;
-      }
+      if (HasLongNumber(text)) return std::nullopt;
       unsigned a = 0, b = 0, c = 0, d = 0;
       return std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4 && a <= 255 &&
              b <= 255 && c <= 255 && d <= 255;
     }
-    // Reached by the slider and the text edit. Their result is still compared with the clone's and
-    // with Import's.
+    case kSlider: {
+      const auto& slider = static_cast<const CPropertySlider&>(property);
+      const std::optional<int32_t> number = AtoiNumber(text);
+      if (!number) return std::nullopt;
+      return slider.GetMinimum() <= *number && *number <= slider.GetMaximum();
+    }
+    case kTextEdit:
+      // Any text, even one above the maximum length: only Export looks at the length.
+      return true;
     default:
       return std::nullopt;
+  }
+}
+
+// The current value as text, read through the getters and whatever the limits say. nullopt for the
+// combo box, whose Revert is compared with a successful Export only.
+std::optional<std::string> CurrentText(Kind kind, const CMetadataProperty& property) {
+  switch (kind) {
+    case kCheck:
+      return std::string(static_cast<const CPropertyCheckBox&>(property).IsChecked() ? "true"
+                                                                                     : "false");
+    case kLine:
+    case kIp:
+    case kHost:
+      return static_cast<const CPropertyLineEdit&>(property).GetText();
+    case kRadio:
+      return static_cast<const CPropertyRadio&>(property).GetSelection();
+    case kSlider:
+      return std::to_string(static_cast<const CPropertySlider&>(property).GetValue());
+    case kSpin:
+    case kPort:
+      return std::to_string(static_cast<const CPropertySpinBox&>(property).GetValue());
+    case kTextEdit:
+      return static_cast<const CPropTextEdit&>(property).GetText();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares what ExportOf returned with the descriptor's present limits, items and value.
+void CheckExport(Kind kind, const CMetadataProperty& property, const ValuePairs& items,
+                 const Exported& exported) {
+  const std::string& text = exported.pair.second;
+  const std::optional<std::string> current = CurrentText(kind, property);
+  if (exported.ok && current) FUZZ_CHECK(text == *current, "Export must write the current value");
+  // The check box, both line edit relatives, the line edit itself and the text edit must leave
+  // the marker in place. The choice and number kinds are exempt from this check.
+  if (!exported.ok && kind != kCombo && kind != kRadio && kind != kSlider && kind != kSpin &&
+      kind != kPort) {
+    FUZZ_CHECK(text == "\x02stale-value", "a failed Export writes no value text");
+  }
+  // The port adds its own range to Validate only, so its Export follows the limits alone.
+  auto number = [&](const auto& box) {
+    const bool inside = box.GetMinimum() <= box.GetValue() && box.GetValue() <= box.GetMaximum();
+    FUZZ_CHECK(exported.ok == inside, "a number must export exactly when within its limits");
+    if (!inside) FUZZ_CHECK(text == "0", "a failed Export of a number must leave 0");
+  };
+  switch (kind) {
+    case kCheck:
+      FUZZ_CHECK(exported.ok, "a check box must always export");
+      break;
+    case kLine:
+    case kIp:
+    case kHost: {
+      // A text that fits but breaks another rule, such as "abc" with digits only, is left open.
+      const auto& edit = static_cast<const CPropertyLineEdit&>(property);
+      if (edit.GetText().size() > edit.GetMaxLength()) {
+        FUZZ_CHECK(!exported.ok, "a text above the maximum length must not export");
+      } else if (ExpectedValid(kind, property, items, edit.GetText()) == true) {
+        FUZZ_CHECK(exported.ok, "a valid text must export");
+      }
+      break;
+    }
+    case kCombo:
+    case kRadio:
+      if (items.empty()) FUZZ_CHECK(!exported.ok, "a choice without items must not export");
+      if (exported.ok) {
+        FUZZ_CHECK(ExpectedValid(kind, property, items, text) == true,
+                   "an exported selection must name an item");
+      } else if (kind == kRadio) {
+        // A list that is not empty always has a selection: SetItems selects its first item.
+        FUZZ_CHECK(items.empty() && text.empty(), "a radio fails only without items, text empty");
+      }
+      break;
+    case kSlider:
+      number(static_cast<const CPropertySlider&>(property));
+      break;
+    case kSpin:
+    case kPort:
+      number(static_cast<const CPropertySpinBox&>(property));
+      break;
+    case kTextEdit: {
+      const auto& edit = static_cast<const CPropTextEdit&>(property);
+      FUZZ_CHECK(exported.ok == (edit.GetText().size() <= edit.GetMaxLength()),
+                 "a text edit must export exactly when its text fits");
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -286,19 +461,21 @@
   const std::string name = property->GetName();
 
   // The rounds share one descriptor: a value imported in one round is the starting state of the
-  // next.
+  // next, unless the owner changes the descriptor in between.
   for (int round = 0; round < 8 && input.remaining_bytes() > 0; ++round) {
+    // Not before the first round, where Make has only just set everything.
+    if (round > 0 && input.ConsumeBool()) {
+      const std::unique_ptr<CMetadataProperty> kept = property->Clone();
+      const Exported keptBefore = ExportOf(*kept);
+      Reconfigure(kind, *property, input, items);
+      FUZZ_CHECK(ExportOf(*kept) == keptBefore, "a change by the owner reached the clone");
+    }
     const std::string text = ValueText(input, items);
     // An Import that took over this name would fail the name check at the start of the next round.
     const ValuePair in{"\x04ignored", text};
     const Exported before = ExportOf(*property);
     FUZZ_CHECK(before.pair.first == name, "Export must name the descriptor");
-    // The check box, both line edit relatives, the line edit itself and the text edit must leave
-    // the marker in place. The choice and number kinds are exempt from this check.
-    if (!before.ok && kind != kCombo && kind != kRadio && kind != kSlider && kind != kSpin &&
-        kind != kPort) {
-      FUZZ_CHECK(before.pair.second == "\x02stale-value", "a failed Export writes no value text");
-    }
+    CheckExport(kind, *property, items, before);
 
     const bool valid = property->Validate(in);
     FUZZ_CHECK(ExportOf(*property) == before, "Validate changed the descriptor");
@@ -317,9 +494,11 @@
     const bool imported = property->Import(in);
     FUZZ_CHECK(imported == valid, "Import must succeed exactly when Validate does");
     const Exported after = ExportOf(*property);
+    CheckExport(kind, *property, items, after);
+    // Matters most after a successful Import, when the descriptor itself has moved on.
+    FUZZ_CHECK(ExportOf(*clone) == before, "the clone is not independent");
     if (!imported) {
       FUZZ_CHECK(after == before, "a refused Import changed the descriptor");
-      FUZZ_CHECK(ExportOf(*clone) == before, "the clone is not independent");
     } else {
       // A text edit may import a text longer than its maximum, but must then fail to export it:
       // with a maximum of 5, six bytes import and Export returns false.
@@ -329,7 +508,7 @@
       if (after.ok) {
         FUZZ_CHECK(property->Validate({name, after.pair.second}), "exported text must validate");
         // Number kinds export a normalized text, so "007" comes back as "7" and is compared as a
-        // number. For the slider only the renewed validation is checked.
+        // number. A slider's long numbers get only the renewed validation.
         if (kind != kSlider && kind != kSpin && kind != kPort) {
           FUZZ_CHECK(after.pair.second == text, "Export must give back the imported text");
         } else if (kind != kSlider) {
@@ -337,6 +516,9 @@
           // the check above ties validity to StreamNumber finding a number.
           FUZZ_CHECK(after.pair.second == std::to_string(*StreamNumber(text)),
                      "Export must give back the imported number");
+        } else if (const std::optional<int32_t> number = AtoiNumber(text)) {
+          FUZZ_CHECK(after.pair.second == std::to_string(*number),
+                     "Export must give back the number the slider read");
         }
       }
     }
@@ -344,8 +526,12 @@
     ValuePair reverted{"\x05kept", "\x05stale"};
     property->Revert(reverted);
     FUZZ_CHECK(reverted.first == "\x05kept", "Revert must not touch the name");
-    // When Export failed there is no text to compare with, so only the untouched name is checked.
     if (after.ok) FUZZ_CHECK(reverted.second == after.pair.second, "Revert differs from Export");
+    // Revert ignores the limits, so it must write the value even when Export failed: a number
+    // outside its limits comes back as itself, not as the "0" that Export leaves.
+    const std::optional<std::string> current = CurrentText(kind, *property);
+    if (current) FUZZ_CHECK(reverted.second == *current, "Revert must write the current value");
+    FUZZ_CHECK(ExportOf(*property) == after, "Revert changed the descriptor");
   }
   return 0;
 }
